The plane section tests that loop over `kTablePixelSizes` build a complete drawing for each case at each pixel size, although a case cuts only a few small entities. Most of that setup is repeated work, and it grows with every row. Some tests also read the same layer twice just to look at two fields of one record. Please have each of these tests set up one drawing and read a layer once per look. Cases must stay independent of each other, and the integrity check must still run after every case and name the case that broke the drawing.

The four tests that loop over `kTablePixelSizes` declare `SectionDrawing s` in the innermost loop. Each combination of pixel size and case therefore constructs a drawing fixture with three layers, a fake display and a fake kernel, and tears all of them down again. For the polygon and slab table that is four drawings per pixel size, and for the outline table it is four as well. For the line table it is five. The work inside each drawing is one cut of one to four small entities.

The fixture is the expensive part of a case. It sets up a drawing store with a page cache, a scratch layer and its listed layers before the test stores its first face. I have no measurements, so I claim no factor. The shape of the cost is clear, though: setup is multiplied by cases and pixel sizes, while a single setup per test would be enough.

The reason for one drawing per case is isolation. The tests count records on layers 0 and 1, count drawing calls on the display and compare the whole list of kernel calls. All of those are only meaningful if nothing from an earlier case is mixed in. So I cannot simply move the declaration of `s` out of the loops. I have to give each case the empty state that it now gets from construction.

A cut needs very little from the drawing: an empty source layer, an empty output layer, an empty selection set and the default entity style. I put these into a small scope object, `SectionRun`, which each case declares where it now declares the drawing. It calls `ClearSelectionSet`, which also clears the membership bit in the stored members. It then makes two new layers, resets the style and makes the new source layer current. Resetting the style and then making the first layer current is the same sequence that the fixture uses for itself.

The obvious alternative is to delete the entities of layers 0 and 1 between cases. I prefer new layers. Deleting brings `DeleteEntity`, its events and the reuse of freed slots into tests that are about cutting, so a fault there would show up as a puzzling failure here. New layers use the same call that the fixture makes at construction. They cost a few records per case, and a table of this size stays far below the limit of 1000 layers.

The tests address layers through `s.d.layers[1]` and `s.On(0)`, and I want those expressions to stay as they are. `SectionRun` therefore writes the new addresses into positions 0 and 1 and moves the old ones to the back of the vector. The vector's size also supplies a unique layer name. Starting from three layers, the first run pushes one address, so the size is four and the name becomes L3; the second new layer becomes L4. No extra counter is needed.

The display needs care because its count keeps rising in a shared drawing. Take the triangle with one vertex above the plane, at the first pixel size. One polygon is drawn, `Count("draw 14")` is 1 and the expectation of 1 holds. The slab case comes next and expects 0. With a fresh drawing the count is 0, but in a shared drawing it would still be 1 and the check would fail. `SectionRun` remembers the count at its start, so `PolygonsDrawn()` gives 1 - 1 = 0 for the slab. At the second pixel size it gives 2 - 1 = 1 for the triangle.

The kernel's list is simpler. The closed box expects exactly three entries: the init, the faces and the free. In a shared drawing the slab sides that follow would see six, and the case with two segments, which expects an empty list, would see the six left behind. `kernel.calls` is a plain vector, so clearing it at the start of a run restores what a new fake offers. For the display I use the difference, because `Count` is the interface these tests already use.

The integrity check must not become weaker. Today the destructor of `SectionDrawing` runs it after every case, while the case's trace message is still in scope, so a failure names the case and the pixel size. If it ran only when the shared drawing ends, a fault in the second case would be reported without either. I therefore give `SectionRun` a destructor with the same expectation. It also runs when an `ASSERT` leaves the test early. The drawing's own check stays and covers the whole table once more at the end.

The order of declarations matters as well. The pixel scope is declared after the drawing today, so the pixel size is restored before the integrity check. I declare `SectionRun` in the drawing's old place, before the pixel scope, and that order is kept. The trace message still comes first in the tests that have one.

The second waste is repeated reads. The line test calls `s.On(0)` twice in one expression, once for `pt1` and once for `pt2`, and the test of both sides does so for `user3` and for `poly[3].x`. Each call collects the layer's records into a new vector and then uses one field of the first. I read the layer once into a local. That also gives me a place to assert that exactly one source is there before index 0 is used, which the present lines take for granted.

The cost of sharing is that the table tests now depend on runs not disturbing each other, so that assumption deserves a test of its own. `RunsInOneDrawingLeaveEarlierLayersAlone` cuts the triangle (0,0,-10), (100,0,-10), (50,0,10) in one run and then starts a second. The second run must find an empty set, two empty layers and a polygon count of 0. It then stores a 3D line and cuts it through `SectionBySelection`.

The line is a deliberate choice. `SectionBySelection` lets the first polygon, slab or 3D line of the set decide, so a triangle still selected from the first run would be cut instead, and the output would be a polygon. After the second cut the test reads the first run's layers by address. The source must still have its three vertices and no longer be selected. The copy must still be (75,0,0), (50,0,10), (25,0,0).

The comment at the top of the file says that table tests make a new drawing for each case and pixel size, which stops being true, so I rewrite that sentence. I limit the new wording to the tests over the table's pixel sizes. The expected points, answers, kernel calls and record counts in the four tests stay as they are; only the state they start from is obtained more cheaply.

@@ -3,8 +3,9 @@
  * comparing what arrives on the output layer with points worked out by hand. SectionDrawing builds
  * each drawing: its helpers store faces and lines on layer 0, usually selected, and On reads a
  * layer back. Most tests cut with the plane z = 0, normal up, and send the result to layer 1.
- * Table tests make a new drawing for each case and pixel size, so the counts on a layer belong to
- * one run.
+ * The tests over the table's pixel sizes share one drawing each, because setting one up is most of
+ * the work of a small case. A SectionRun gives every case and pixel size empty layers and an empty
+ * selection set, so the counts on a layer belong to one run.
  */
 #include "database/regions/plane_sections.h"
 
@@ -108,6 +109,75 @@
   for (std::size_t i = 0; i < want.size(); ++i) EXPECT_THAT(got[i], VecNear(want[i], 1e-3f)) << "point " << i;
 }
 
+// One run in a drawing that several cases share. A drawing of its own for each case would bring a
+// new store and page cache every time, while a cut asks only for an empty source layer, an empty
+// output layer and an empty set. Layers 0 and 1 are new ones during the run; those of the run
+// before move to the back of d.layers and keep what they hold.
+struct SectionRun {
+  SectionDrawing& s;
+  // The display counts on through the whole drawing; this is where the run began.
+  const int drawnBefore;
+
+  explicit SectionRun(SectionDrawing& drawing) : s(drawing), drawnBefore(drawing.display.Count("draw 14")) {
+    ClearSelectionSet(kSectionSet);
+    for (std::size_t i = 0; i < 2; ++i) {
+      const TEntityAddress used = s.d.layers[i];
+      s.d.layers.push_back(used);
+      // The fixture named its layers by their index, so the last index is a name not yet taken.
+      s.d.layers[i] = s.d.NewLayer("L" + std::to_string(s.d.layers.size() - 1));
+    }
+    // The same two steps with which the fixture prepares a new drawing.
+    ResetEntityStyle();
+    EXPECT_TRUE(MakeLayerCurrent(s.d.layers[0], false));
+    s.kernel.calls.clear();
+  }
+  // Checked after every run and not only at the end of the drawing, so that a failure carries the
+  // trace of the case that caused it.
+  ~SectionRun() { EXPECT_EQ(CheckDrawingStore(), 0); }
+  SectionRun(const SectionRun&) = delete;
+  SectionRun& operator=(const SectionRun&) = delete;
+
+  // The polygons drawn since the run began.
+  int PolygonsDrawn() const { return s.display.Count("draw 14") - drawnBefore; }
+};
+
+// The tests that share a drawing rely on this: a run starts empty, and its cut neither sees nor
+// changes what an earlier run left behind.
+TEST(PlaneSections, RunsInOneDrawingLeaveEarlierLayersAlone) {
+  SectionDrawing s;
+  const std::vector<TVec3> triangle = {{0, 0, -10}, {100, 0, -10}, {50, 0, 10}};
+  TEntityAddress firstSources, firstOutput;
+  {
+    SectionRun run(s);
+    firstSources = s.d.layers[0];
+    firstOutput = s.d.layers[1];
+    s.Face(TEntityType::polygon, triangle);
+    ASSERT_TRUE(PlaneSection(kUp1, kUp2, kUp3, {}, false, false, firstOutput, kSectionSet));
+    EXPECT_EQ(run.PolygonsDrawn(), 1);
+  }
+  SectionRun run(s);
+  EXPECT_EQ(SelectionSetCount(kSectionSet), 0);
+  EXPECT_TRUE(s.On(0).empty());
+  EXPECT_TRUE(s.On(1).empty());
+  EXPECT_EQ(run.PolygonsDrawn(), 0);
+  // The first entity of the set decides what is cut, so a triangle still selected from the first
+  // run would be cut in place of the line.
+  s.Line3({0, 0, -10}, {0, 0, 30});
+  ASSERT_TRUE(SectionBySelection(kUp1, kUp2, kUp3, {}, false, false, false, s.d.layers[1], kSectionSet));
+  const std::vector<TEntityRecord> cut = s.On(1);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].type, TEntityType::line3);
+  EXPECT_EQ(run.PolygonsDrawn(), 0);
+
+  const std::vector<TEntityRecord> sources = testing::LayerRecords(s.d, firstSources);
+  ASSERT_EQ(sources.size(), 1u);
+  ExpectSamePoints(SectionPoints(sources[0]), triangle);
+  EXPECT_FALSE(IsInSelectionSet(kSectionSet, sources[0]));
+  const std::vector<TEntityRecord> kept = testing::LayerRecords(s.d, firstOutput);
+  ASSERT_EQ(kept.size(), 1u);
+  ExpectSamePoints(SectionPoints(kept[0]), {{75, 0, 0}, {50, 0, 10}, {25, 0, 0}});
+}
+
 // The triangle's two slanted edges run from z = -10 to z = 10 and cross the plane halfway, at x =
 // 75 and x = 25. The first vertex lies below and is dropped, so the kept outline starts at
 // (75,0,0). A vertex exactly on the plane does not count as above it, so the touching triangle
@@ -129,10 +199,11 @@
        {{0, 0, 0}, {100, 0, -10}, {50, 0, -20}}, false, {}},
       {"wholly below", TEntityType::polygon, {{0, 0, -1}, {100, 0, -10}, {50, 0, -20}}, false, {}},
   };
+  SectionDrawing s;
   for (float size : testing::kTablePixelSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " at pixel " + std::to_string(size));
-      SectionDrawing s;
+      SectionRun run(s);
       testing::TPixelSizeScope pixel(size);
       s.Face(c.type, c.polygon);
       EXPECT_EQ(PlaneSection(kUp1, kUp2, kUp3, {}, false, false, s.d.layers[1], kSectionSet), c.result);
@@ -153,7 +224,7 @@
         // slab.
         EXPECT_THAT(out[0].thick, VecNear(TVec3{75, 5, 0}, 1e-3f));
       }
-      EXPECT_EQ(s.display.Count("draw 14"), c.type == TEntityType::polygon ? 1 : 0);
+      EXPECT_EQ(run.PolygonsDrawn(), c.type == TEntityType::polygon ? 1 : 0);
     }
   }
 }
@@ -200,10 +271,11 @@
       {"an open outline", 3, TEntityType::polygon, {}},
   };
   const TVec3 h1{1, 0, 10}, h2{0, 0, 10}, h3{0, 1, 10};
+  SectionDrawing s;
   for (float size : testing::kTablePixelSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " at pixel " + std::to_string(size));
-      SectionDrawing s;
+      SectionRun run(s);
       testing::TPixelSizeScope pixel(size);
       for (const auto& side : SectionBoxSides(c.sides)) s.Face(c.type, side);
       // The answer is about the cuts, so it is true for the open outlines too.
@@ -249,8 +321,10 @@
 // x = -100. The second run reads the stored source again, whose vertices were not changed, and its
 // half therefore stays at x >= 0.
 TEST(PlaneSections, BothSidesRunsTheOppositeHalfWithoutStretching) {
+  SectionDrawing s;
   for (float size : testing::kTablePixelSizes) {
-    SectionDrawing s;
+    SCOPED_TRACE("pixel " + std::to_string(size));
+    SectionRun run(s);
     testing::TPixelSizeScope pixel(size);
     // Both horizontal edges could be stretched along -x; only the first run stretches.
     s.Face(TEntityType::polygon, {{0, 0, -10}, {10, 0, -10}, {10, 0, 10}, {0, 0, 10}});
@@ -274,8 +348,10 @@
     EXPECT_NEAR(minX(upper), -100, 1e-2) << "stretched by ten times the largest distance";
     EXPECT_GE(minX(lower), -1e-3f);
     EXPECT_LE(maxZ(lower), 1e-3f);
-    EXPECT_EQ(s.On(0)[0].user3, 100);  // the stretched source is marked, its vertices kept
-    EXPECT_EQ(s.On(0)[0].poly[3].x, 0);
+    const std::vector<TEntityRecord> sources = s.On(0);
+    ASSERT_EQ(sources.size(), 1u);
+    EXPECT_EQ(sources[0].user3, 100);  // the stretched source is marked, its vertices kept
+    EXPECT_EQ(sources[0].poly[3].x, 0);
   }
 }
 
@@ -349,10 +425,11 @@
       {"above, touching", {0, 0, 0}, {0, 0, 10}, true, true, {0, 0, 0}, {0, 0, 10}},
       {"wholly below", {0, 0, -1}, {0, 0, -10}, true, false, {}, {}},
   };
+  SectionDrawing s;
   for (float size : testing::kTablePixelSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name + " at pixel " + std::to_string(size));
-      SectionDrawing s;
+      SectionRun run(s);
       testing::TPixelSizeScope pixel(size);
       s.Line3(c.a, c.b);
       // The type code of a 3D line, which sends SectionBySelection to the trimming.
@@ -361,7 +438,9 @@
       const std::vector<TEntityRecord> out = s.On(1);
       ASSERT_EQ(out.size(), c.copied ? 1u : 0u);
       // The source must still have both of its old ends.
-      ExpectSamePoints({s.On(0)[0].pt1, s.On(0)[0].pt2}, {c.a, c.b});
+      const std::vector<TEntityRecord> sources = s.On(0);
+      ASSERT_EQ(sources.size(), 1u);
+      ExpectSamePoints({sources[0].pt1, sources[0].pt2}, {c.a, c.b});
       if (!c.copied) continue;
       ExpectSamePoints({out[0].pt1, out[0].pt2}, {c.wantA, c.wantB});
       // Shows that AddSectionEntity writes the user fields back after adding the copy.
